The level events say too little about how a level went. A success or a failure carries the level name and the score, and a wrong answer carries the name alone. We therefore can't tell a first try from a fifth, or a quick run from a slow one.

When a level has been announced with LogLevelStart, its success, fail and wrong-answer events should also carry `attempt` and `time_taken`, in whole real seconds. Failed or abandoned tries count towards the number; a success starts it again at 1. Counts need not outlive the process. Events for a level with no open attempt must stay as they are.

LogLevelStart, LogLevelSuccess, LogLevelFail and LogLevelWrongAnswer are independent of each other today. Each builds its JSON object from its own arguments and hands it to log. LogLevelStart sends the level name and remembers nothing, so when LogLevelFail runs later it has only the name and the score to offer. The missing information is the link between a start and the result that follows it.

Take a player who starts "Level: 3", fails after 12.7 seconds with a score of 40, starts it again and succeeds 30.2 seconds later with a score of 250. At present the fail event holds the level name and a "Score" of 40, and the success event holds the level name and a "Score" of 250. With the new behaviour the fail event also has an attempt of 1 and a time_taken of 12, and the success event has an attempt of 2 and a time_taken of 30. FbAnalytics already declares PARAM_ATTEMPT and PARAM_TIME_TAKEN, so the parameter names are settled and I don't need to invent any.

The first question is where to keep the link. A member of the component is the obvious place, but a component that starts later replaces the earlier one in f_base, as start shows with `f_base = this`. A count held per object would begin again whenever that happened. The class also promises that what the reporting methods send does not depend on the instance they are called on. A map at file scope, keyed by level name, keeps that promise and needs no new declaration in the class.

Each entry holds the number of the latest attempt and an optional start time. The optional doubles as the "attempt under way" flag: LogLevelStart sets it, a result clears it, and a separate boolean could only fall out of step with it. LogLevelStart increments the number and records the time before it logs. The level_start event itself keeps its single parameter, because the request concerns what happens after the start.

A success and a failure have to end an attempt differently. After a failure the number must survive, so endAttempt resets only the start time and the next LogLevelStart counts on from there. After a success the level is solved, so the whole entry is erased and a replay begins at 1. In both methods this happens after the event has been built, since addAttempt reads the same entry. A wrong answer ends nothing: it reports the attempt and the seconds up to that answer, and the attempt stays open for further answers and the final result.

The edge cases follow from the optional. If LogLevelStart is called twice for one level with no result in between, the player has probably left and come back; the number goes up and the time runs from the later start, so the abandoned try is counted but its duration is not mixed in. If a second result arrives without a new start, no attempt is open, and the event goes out with the name and score alone. I prefer that to reporting a time that spans two tries. Different levels have separate entries and cannot disturb each other.

Callers that never announce a level must see no difference. The quest manager reports through f_base with LogLevelSuccess and LogLevelFail, and the tests call these methods directly with names such as "Level: 3" and a score of 250. For a name that has no entry, addAttempt returns before touching the object, so the parameters are exactly today's. Whether the quest manager also calls LogLevelStart still has to be checked; if it does not, its events gain the new values only once it does.

For the clock I use std::chrono::steady_clock. It never goes backwards when the system time is adjusted, so the duration can't be negative. It measures real time, which means a pause in the middle of a level is included, and that matches the request. The engine keeps time of its own, but scaled game time would answer a different question. duration_cast to seconds truncates, so 12.7 becomes 12 and anything under a second becomes 0. The result is sent as an std::int64_t, the same type the score already uses.

log drops an event when there is no SDK, and the bookkeeping deliberately does not look at that. An attempt is a fact about play, not about delivery, so the number is right even if an SDK is set only later. The cost is one small entry for each level that has been started and not yet solved. The map lives in memory, so a new process starts counting at 1 again.

A test should start a level, fail it, start it again and succeed, and expect attempts 1 and 2, then start it once more and expect 1 from the next result. It should also check that a wrong answer leaves the attempt open, that a second result without a start carries neither new parameter, and that a level never started gives just its name and score. For the time, it is enough to require a non-negative integer, because the exact value depends on the real clock. The levels in these tests need names of their own, since the map is shared by the whole process.

@@ -2,9 +2,14 @@
  * Sends game events to the analytics SDK. start publishes the component in f_base and asks the SDK
  * to check its dependencies, and the answer arrives later in a callback. The Log methods build a
  * small JSON object and pass it to log, which drops the event when there is no SDK; they do not
- * wait for the check.
+ * wait for the check. LogLevelStart also opens an attempt at the level, and the later events of that
+ * level carry the attempt's number and its time until a success or a failure closes it.
  */
 #include "game/ads/FbAnalytics.h"
+
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,6 +17,40 @@
 #include "platform/core/SceneManager.h"
 
 namespace talon {
+
+namespace {
+
+using AttemptClock = std::chrono::steady_clock;
+
+// The attempts at one level since it was last solved.
+struct LevelAttempts {
+    int number = 0; // of the latest attempt; the first is 1
+    // Set while the latest attempt is under way.
+    std::optional<AttemptClock::time_point> startedAt;
+};
+
+// By level name. Kept here and not in the component, so that the count goes on when another
+// component takes over f_base. It lasts as long as the process.
+std::map<std::string, LevelAttempts> levelAttempts;
+
+// Adds the number of the attempt under way and its real time so far, in whole seconds. Without an
+// open attempt at the level, params stays as it is.
+void addAttempt(nlohmann::json& params, const std::string& levelName) {
+    auto it = levelAttempts.find(levelName);
+    if (it == levelAttempts.end() || !it->second.startedAt) return;
+    auto taken = AttemptClock::now() - *it->second.startedAt;
+    params[FbAnalytics::PARAM_ATTEMPT] = it->second.number;
+    params[FbAnalytics::PARAM_TIME_TAKEN] =
+        std::int64_t{std::chrono::duration_cast<std::chrono::seconds>(taken).count()};
+}
+
+// Closes the attempt but keeps its number, so that the next start of the level counts on from it.
+void endAttempt(const std::string& levelName) {
+    auto it = levelAttempts.find(levelName);
+    if (it != levelAttempts.end()) it->second.startedAt.reset();
+}
+
+} // namespace
 
 void FbAnalytics::start() {
     f_base = this;
@@ -40,23 +79,37 @@
 }
 
 void FbAnalytics::LogLevelStart(const std::string& levelName) {
+    // A start without a result before it counts too: the earlier attempt was abandoned.
+    LevelAttempts& attempts = levelAttempts[levelName];
+    ++attempts.number;
+    attempts.startedAt = AttemptClock::now();
     log(AnalyticsSdk::eventLevelStart, {{AnalyticsSdk::parameterLevelName, levelName}});
 }
 
 void FbAnalytics::LogLevelSuccess(const std::string& levelName, int score) {
     // The nested braces become a JSON object because each inner pair starts with a string. A score
     // of 40 is sent under "Score" as the number 40, next to the level name.
-    log(EVENT_LEVEL_SUCCESS,
-        {{AnalyticsSdk::parameterLevelName, levelName}, {PARAM_SCORE, std::int64_t{score}}});
+    nlohmann::json params = {{AnalyticsSdk::parameterLevelName, levelName},
+                             {PARAM_SCORE, std::int64_t{score}}};
+    addAttempt(params, levelName);
+    log(EVENT_LEVEL_SUCCESS, std::move(params));
+    // The level is solved, so a replay counts from 1 again.
+    levelAttempts.erase(levelName);
 }
 
 void FbAnalytics::LogLevelFail(const std::string& levelName, int score) {
-    log(EVENT_LEVEL_FAIL,
-        {{AnalyticsSdk::parameterLevelName, levelName}, {PARAM_SCORE, std::int64_t{score}}});
+    nlohmann::json params = {{AnalyticsSdk::parameterLevelName, levelName},
+                             {PARAM_SCORE, std::int64_t{score}}};
+    addAttempt(params, levelName);
+    log(EVENT_LEVEL_FAIL, std::move(params));
+    endAttempt(levelName);
 }
 
 void FbAnalytics::LogLevelWrongAnswer(const std::string& levelName) {
-    log(EVENT_LEVEL_WRONG_ANSWER, {{AnalyticsSdk::parameterLevelName, levelName}});
+    // The attempt stays open: more answers and the result are still to come.
+    nlohmann::json params = {{AnalyticsSdk::parameterLevelName, levelName}};
+    addAttempt(params, levelName);
+    log(EVENT_LEVEL_WRONG_ANSWER, std::move(params));
 }
 
 void FbAnalytics::LogAdRewardPrompt(const std::string& adUnitId) {
